The tests that expect a mail to be refused also pass when the local SMTP test server never started. Every submit then fails for want of a server, and the list of received mails is empty anyway. A missing server should fail the submit tests with a message that says so. The refusals of header texts, of a fax without a gateway and of an unknown name should be shown against a server that demonstrably takes a good mail. A submit to a server that has gone should be covered as well. Otherwise these tests can stay green while proving nothing about the library.

The two Extended tests about refusals submit messages and then check that `server.mails` is empty. The loop for unknown names and faxes expects `kEFail` from `SubmitMessage`, and the header test probably expects the same code. The trouble is that an empty `mails` and a failed submit are also what a server that does not exist would produce. The checks therefore cannot tell a refusal by the library from a missing peer.

That situation can really occur. The `SmtpChild` constructor returns quietly when it cannot make its results file or start the peer program, and `port` then keeps its initial value of 0. Nothing in `SetUp` looks at `port` between `MAPIInitialize` and `MAPILogonEx`, so a fixture without a server goes on into the test body.

Take the name "Nobody Known" with a peer that failed to start. The configured URL is "smtp://127.0.0.1:0". Under the present lines, `SubmitMessage` would return `kEFail` even if the library wrongly let the name through, provided that a failed connection maps to that code, as it probably does. `mails` has no entries, `EXPECT_TRUE(server.mails.empty())` holds, and the test is green. With the new lines, `ASSERT_GT(server.port, 0)` stops the fixture with "the SMTP peer did not start", and the body never runs.

I place that assertion after `MAPIInitialize` and not at the top of `SetUp`. A fatal failure there still leads to `TearDown`, which probably calls `MAPIUninitialize` regardless, so the initialisation should already have happened to keep the two calls balanced. The logon comes next, so no session has been opened when the assertion fires.

A port above 0 only shows that the peer announced itself. It does not show that the session, the profile and the peer together can deliver anything. For example, if the profile text written in the fax test had a broken sender, both names would still fail and the test would still pass. So I also want a control mail on the same server, after the refused ones. It goes to "ana@example.test" with the subject "Control", and `SubmitMessage` must return `kOk`. Both refusal tests need the same steps, so they belong in one fixture helper beside the other helpers.

The control mail changes what the server has kept at the end, so an empty `mails` can no longer be the expectation. The helper asks for exactly one mail, with the control's recipient and its subject header. This is no weaker than before. Suppose the text "Hi\nBcc: eve@example.test" got through as a subject. Today `mails` would have one entry and the empty check would fail. With the control there would be two entries, and the size check would fail. The subject matters because a wrongly accepted mail can have the same recipient as the control. The search for "eve@" in the transcript stays as it is, and the control contains no such text.

The direct test of `Submit` needs a different treatment. It demands that `server.transcript` is empty, which is a stricter statement than having no mail, because even a greeting from the client would break it. Sending a control mail to that server would force me to give up this check. I keep the server untouched, assert its port at the start, and send the plain mail to a second `SmtpChild`. The plain mail has the sender "orla@example.test", the recipient "a@example.test", the subject "s" and the body "b", without any line break. `Submit` must return true for it, and the second server must hold exactly that one mail. If it fails, the error text goes into the test output.

I considered changing the fixture classes so that a failed start throws or aborts. That would reach every other user of `SmtpChild`, and the tests here would still lack evidence that a good mail passes. Checking `port` where the tests rely on it is more local. I also considered sending the control before the refused texts, but sending it last shows in addition that the session still works after the refusals.

The case of a vanished server deserves a test of its own, since it is the condition that made the other tests ambiguous. Calling `server.Stop()` before the submit ends the peer, so the profile names a port where nobody should be listening. A mail with a good recipient must then not return `kOk`. I compare with `EXPECT_NE` because I rely only on the failure itself and do not want to fix a particular error code for a lost connection.

What these tests should pin down is therefore the pair of outcomes: the bad texts and names fail, and a good mail on the same server passes and is the only one kept. The expected values for the good mail rest on the documented behaviour of `Submit` and on the way the peer stores recipients and data with CRLF line ends. The subject "Control" is plain ASCII, so it should appear unencoded as "Subject: Control" in the data. The extra cost is two more short-lived peer processes and a few local deliveries.

@@ -33,6 +33,8 @@
         scratch.Ini("[MAIL]\nMAPI=1\nDefaultProfile=Office\n[Office]\nSmtpUrl=" + server.Url() +
                     "\nSender=orla@example.test\nFaxGateway=fax-%1@gw.example.test\n");
         ASSERT_EQ(MAPIInitialize(nullptr), kOk);
+        // Without its server every submit fails, and a refusal would prove nothing.
+        ASSERT_GT(server.port, 0) << "the SMTP peer did not start";
         ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, kLogonUi | kUseDefault, &session), kOk);
         Table* stores = nullptr;
         ASSERT_EQ(session->GetMsgStoresTable(0, &stores), kOk);
@@ -64,6 +66,17 @@
         m->ModifyRecipients(kModRecipAdd, &list);
         return m;
     }
+    // Submits a mail nothing is wrong with, stops the server and checks that it kept this mail
+    // alone: the submits that failed before it failed at the library, not for want of a server.
+    void SubmitControlAndStop() {
+        Message* m = NewMessage({Named("ana@example.test")}, "Control");
+        EXPECT_EQ(m->SubmitMessage(0), kOk);
+        m->Release();
+        server.Stop();
+        ASSERT_EQ(server.mails.size(), 1u);
+        EXPECT_EQ(server.mails[0].to, (std::vector<std::string>{"ana@example.test"}));
+        EXPECT_NE(server.mails[0].data.find("Subject: Control\r\n"), std::string::npos);
+    }
     // The personal address book's container, through the session's address book (book).
     Container* OpenPab(AddrBook*& book) {
         book = nullptr;
@@ -135,8 +148,7 @@
         EXPECT_EQ(m->SubmitMessage(0), kEFail);
         m->Release();
     }
-    server.Stop();
-    EXPECT_TRUE(server.mails.empty());
+    SubmitControlAndStop();
     EXPECT_EQ(server.transcript.find("eve@"), std::string::npos);
 }
 
@@ -148,8 +160,16 @@
         EXPECT_EQ(m->SubmitMessage(0), kEFail) << name;
         m->Release();
     }
+    // The profile without a gateway still sends what needs none.
+    SubmitControlAndStop();
+}
+
+TEST_F(Extended, ASubmitToAServerThatIsGoneFails) {
+    // The peer ends before the submit, so a mail nothing is wrong with cannot go either.
     server.Stop();
-    EXPECT_TRUE(server.mails.empty());
+    Message* m = NewMessage({Named("ana@example.test")});
+    EXPECT_NE(m->SubmitMessage(0), kOk);
+    m->Release();
 }
 
 TEST_F(Extended, TheAddressBookWrittenAgainIsTheSameBytes) {
@@ -192,6 +212,7 @@
 
 TEST(MailSubmitHeaders, ALineBreakInAHeaderTextIsRefused) {
     SmtpChild server;
+    ASSERT_GT(server.port, 0) << "the SMTP peer did not start";
     ProfileSettings profile;
     profile.smtpUrl = server.Url();
     struct Case {
@@ -212,6 +233,19 @@
     }
     server.Stop();
     EXPECT_TRUE(server.transcript.empty());
+
+    // The mail without a line break goes. It has a server of its own, since the one above must
+    // not have heard anything.
+    SmtpChild taking;
+    ASSERT_GT(taking.port, 0) << "the second SMTP peer did not start";
+    profile.smtpUrl = taking.Url();
+    const OutgoingMail plain = {"orla@example.test", {"a@example.test"}, "s", "b", {}};
+    std::string error;
+    taking.Start();
+    EXPECT_TRUE(Submit(profile, plain, error, 10)) << error;
+    taking.Stop();
+    ASSERT_EQ(taking.mails.size(), 1u);
+    EXPECT_EQ(taking.mails[0].to, (std::vector<std::string>{"a@example.test"}));
 }
 
 }  // namespace
